The GOTO row shows a number, but not whether a module stands behind it. An id that matches no module, a freshly built row and a target that has been deleted all look like a working GOTO, so the mistake only comes to light when the model runs. The ID field should stand out visibly while the GOTO has no target, and hovering over it should say so. When there is a target, hovering should give its id and title, also after renumbering. Which module is targeted and the number in the field must not change.

The GOTO row keeps its target in goto_target_module, while the user only sees the number in goto_spinbox. The two can disagree, and nothing on the row says so. update_goto_target_module resolves the typed id through get_node_from_id and stores the window, or stores nullptr when the lookup finds nothing. In both cases the field looks the same afterwards. The present code therefore knows at that moment that the GOTO leads nowhere, but it keeps this to itself.

Two more situations end the same way. In init_goto the default value is set before valueChanged is connected, so a new row shows a number that was never resolved to a target. In update_goto_target_id, a target that has been destroyed makes goto_target_module read as null, and the function returns without touching the field. The old number stays there, and after renumbering it may well belong to a different module, which makes the row look even more convincing.

I want the field to report the state of goto_target_module, not the result of a fresh lookup of its number. Looking the number up again would call a stale number valid as soon as some other module takes that id, although the stored target is still empty. Retargeting automatically in that case would be worse, because this code deliberately keeps the target apart from the number. So the stored target decides what is shown, and showing it never alters the target.

For the presentation I choose a red text colour plus a tooltip. A tooltip alone is only found by someone who already suspects a problem. A suffix inside the spin box would change its text, which other code may read. An extra label would take width from the row. The colour goes in as a style sheet on the field itself, restricted to QSpinBox, and it is emptied again once there is a target. That assumes add_option_row puts no style sheet or tooltip of its own on the field; this is probably so, but it should be checked.

One file-local helper that takes the field and the target Node is enough, and it needs no declaration in the class. It accepts a null field, because update_goto_target_id already treats a missing field as possible. In update_goto_target_module I pass the node only if goto_target_module is set, since a node without a window also leaves the GOTO without a target. In update_goto_target_id I call the helper before the check that throws. A window that is being deleted has left the registry, so its node is null and the field is marked before the exception takes its usual path.

Take an id of 42 that no module carries. Today goto_target_module becomes null and the field simply reads 42. With the change it still reads 42, but in red, and the tooltip is "This GOTO has no target module". If the user then enters 5 and the module with that id is titled Login, the colour goes away and the tooltip reads "Goes to module 5: Login". When renumbering moves that module to 3, the tooltip becomes "Goes to module 3: Login", because Node calls update_goto_target_id on the GOTO windows once all ids are final.

There are limits I accept. The title is read when the target is chosen or when ids are refreshed, so a later rename appears in the tooltip only at the next such moment. A window whose type is not GOTO leaves update_goto_target_id at the type check, so its field is not refreshed there. Neither setStyleSheet nor setToolTip emits valueChanged, so refreshing the display cannot retarget the window.

Tests should pin down the tooltip and the presence of the style sheet in each state: a fresh row, an unknown id, a known id, a target that was renumbered, and a target that was removed before update_goto_target_id runs. In the removed case the number in the field must be the same as before. In the renumbered case goto_target_module must still be the same window.

@@ -20,6 +20,27 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Shows in the target id field whether a module stands behind its number. Without a target the
+// number is red and the tooltip says so; with one the tooltip gives the target's id and title.
+// The value of the field is never touched, so this cannot retarget the window.
+void show_goto_target(QSpinBox *target_field, const Node *target)
+{
+    if (target_field == nullptr)
+        return;
+    if (target == nullptr) {
+        target_field->setStyleSheet(QStringLiteral("QSpinBox { color: #d9534f; }"));
+        target_field->setToolTip(QStringLiteral("This GOTO has no target module"));
+        return;
+    }
+    target_field->setStyleSheet(QString());
+    target_field->setToolTip(
+        QStringLiteral("Goes to module %1: %2").arg(QString::number(target->id), target->window_title));
+}
+
+} // namespace
+
 void InitModuleWindow::init_sleep(QVBoxLayout *layout)
 {
     init_sleep_module(layout);
@@ -39,6 +60,8 @@
     // Looked up only after add_option_row, which creates and registers the field. The default is
     // already set when the signal is connected, so building the row does not choose a target.
     auto *target_field = named_widget_as<QSpinBox>(QStringLiteral("goto_spinbox"));
+    // The default number has no target behind it until the user or a loaded record sets one.
+    show_goto_target(target_field, nullptr);
     connect(target_field, &QSpinBox::valueChanged, this, [this](int value) {
         guarded_call("update_goto_target_module", [this, value] { update_goto_target_module(value); });
     });
@@ -52,6 +75,9 @@
     Node *node = get_node();
     Node *target = node != nullptr ? node->get_node_from_id(value) : nullptr;
     goto_target_module = target != nullptr ? registry.get_module_window(target) : nullptr;
+    // A node without a window is no target either.
+    show_goto_target(named_widget_as<QSpinBox>(QStringLiteral("goto_spinbox")),
+                     goto_target_module.isNull() ? nullptr : target);
 }
 
 void InitModuleWindow::update_goto_target_id()
@@ -61,11 +87,15 @@
         if (type_combo == nullptr || type_combo->currentText().toLower() != QLatin1String("goto"))
             return;
         // The target is held weakly: a window already destroyed reads as none, and one that
-        // is being deleted has left the registry.
-        if (goto_target_module.isNull())
+        // is being deleted has left the registry. Either way the field keeps its number and
+        // is marked as having no target.
+        auto *target_field = named_widget_as<QSpinBox>(QStringLiteral("goto_spinbox"));
+        if (goto_target_module.isNull()) {
+            show_goto_target(target_field, nullptr);
             return;
+        }
         Node *target = NodeModuleMapping::instance().get_node_from_module(goto_target_module.data());
-        auto *target_field = named_widget_as<QSpinBox>(QStringLiteral("goto_spinbox"));
+        show_goto_target(target_field, target);
         if (target == nullptr || target_field == nullptr)
             throw std::runtime_error("the GOTO target is no longer on the canvas");
         // The field must show the new id without the window retargeting itself.
